The maintenance benchmark only prints its figures as text for a person to read, so comparing one run with another means copying numbers off the screen. Please add an option `--results FILE` that also appends the run's figures to FILE as CSV: the timings and the peak memory values, each with the run's record count, its unit and the SQLite time where there is one. Runs should accumulate in the same file under one heading line. A file that cannot be written, or that lies inside the benchmark's own folder, should fail with a message. Without the option, the output stays as it is.

Today every figure leaves this program through `std::printf`. `Report` prints our time, the SQLite time and their ratio in padded columns, the appending time has its own line, and the memory values sit inside sentences. That reads well for a single run, but a benchmark is mostly useful when one build can be compared with another, and pulling numbers back out of three text layouts is fragile.

I want a second output next to the printed one, not a replacement. The alternative is to switch the printed text itself to CSV, but that would change what people read now and mix the data with progress lines. A file named by an option keeps standard output untouched. It also lets me append, so that several runs build up one table. The option fits the existing argument loop, which already takes name and value pairs.

The columns are records, measure, unit, ours and sqlite. I leave the ratio out because it follows from the last two columns, and a stored copy rounded to two decimals would only be less precise. The unit is needed because times are in seconds and memory is in KiB. The record count is that of the whole run, so the smaller memory measurement says in its name that it covers a tenth of the records. The measure is always quoted, since the labels passed to `Report` are free text and may contain commas.

With the default of 1000000 records and an appending time of 2.5 seconds, the present code prints the label followed by `2.500 s` and nothing else is kept. With the option, the same line is printed and the file also gains `1000000,"appending the records through DataFile",s,2.500000,`. The last column is empty because there is no SQLite time for that step. If `Report` gets 0.25 for us and 0.5 for SQLite, it still prints a ratio of 0.50, and the row ends in `0.250000,0.500000`.

`Report` already guards against a SQLite time that is not positive and prints a ratio of 0.00 in that case. `SqliteTime` probably answers a negative number when the tool fails, and such a value must not land in a table as if it were a measurement. The row therefore leaves the sqlite column empty whenever `theirs` is not above zero, which is the same condition that the ratio uses.

The location of the file needs care, because the program calls `fs::remove_all(folder, ec)` both shortly after parsing the arguments and at the very end. A results file inside that folder would be deleted along with the tables. I compare the two paths after making them absolute and canonical, and refuse the run when the results file lies in the folder. Opening the file before the first `remove_all` has two more benefits. A relative name is resolved against the directory in which the user started the program, and a path that cannot be opened ends the run before any long measurement begins.

The heading goes in only when the file is missing or empty, so later runs add rows beneath it. Rows are written as each figure is printed, so a run that fails halfway leaves the rows it had reached. I accept that, because those figures are still valid. A full disk would otherwise go unnoticed, so the stream is closed explicitly at the end, and a failed write gives a message and exit code 1. That check comes after the folder has been removed, so cleaning up does not depend on it. The stream belongs to one object in the unnamed namespace, which spares `Report` an extra parameter at its call sites.

This program is a benchmark and not a test, so I would check it by hand with a small `--records` value. Two runs into the same file should give one heading and two sets of rows. A path inside the folder should be refused before the folder is cleared, and a run without the option should print the same lines as before and create no results file.

@@ -1,6 +1,10 @@
 // Data file maintenance against SQLite on the same data:
 //
 //   tq_maintenance_bench [--records N] [--folder DIR] [--sqlite PROGRAM]
+//                        [--results FILE]
+//
+// With --results the figures are also appended to FILE as CSV, to compare
+// runs; FILE must lie outside DIR, which is deleted.
 //
 // 1. Makes an xBase table of N records (ID N(9), NAME C(20), CITY C(15),
 //    AMOUNT N(10,2), BORN D; NAME indexed) through DataFile, and the same rows
@@ -197,9 +201,38 @@
   return m.seconds;
 }
 
+// The file of --results; without the option it is not open and stays unused.
+struct Results {
+  std::ofstream out;
+  long records = 0;   // of the whole run
+  // Appends to the file; a new or empty one gets the heading first.
+  bool Open(const std::string& path, long count) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    out.open(path, std::ios::app);
+    if (ec || size == 0) out << "records,measure,unit,ours,sqlite\n";
+    records = count;
+    return out.good();
+  }
+  // The measure is quoted: it may hold commas.
+  void Add(const char* measure, const char* unit, const std::string& ours,
+           const std::string& sqlite = {}) {
+    if (out.is_open())
+      out << records << ",\"" << measure << "\"," << unit << ',' << ours << ',' << sqlite << '\n';
+  }
+  // False when something could not be written.
+  bool Close() {
+    if (!out.is_open()) return true;
+    out.close();
+    return out.good();
+  }
+} results;
+
 void Report(const char* what, double ours, double theirs) {
   std::printf("%-44s %8.3f s   sqlite %8.3f s   ratio %5.2f\n", what, ours, theirs,
               theirs > 0 ? ours / theirs : 0.0);
+  results.Add(what, "s", std::to_string(ours),
+              theirs > 0 ? std::to_string(theirs) : std::string());
 }
 
 }  // namespace
@@ -208,11 +241,23 @@
   long records = 1000000;
   std::string folder = (fs::temp_directory_path() / "tq-maintenance-bench").string();
   std::string sqlite = "sqlite3";
+  std::string results_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--records") records = std::atol(argv[i + 1]);
     else if (a == "--folder") folder = argv[i + 1];
     else if (a == "--sqlite") sqlite = argv[i + 1];
+    else if (a == "--results") results_path = argv[i + 1];
+  }
+  if (!results_path.empty()) {
+    const fs::path inside =
+        fs::weakly_canonical(fs::absolute(results_path))
+            .lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+    if (*inside.begin() != ".." || !results.Open(results_path, records)) {
+      std::fprintf(stderr, "cannot write results to %s (it must lie outside %s)\n",
+                   results_path.c_str(), folder.c_str());
+      return 1;
+    }
   }
   const std::string program_dir = tq::platform::ProgramDirectory();
   std::error_code ec;
@@ -225,7 +270,9 @@
   std::printf("%ld records in %s\n", records, folder.c_str());
   Clock::time_point start = Clock::now();
   if (!MakeTable("BENCH.DBF", records, "bench.csv")) return 1;
-  std::printf("%-44s %8.3f s\n", "appending the records through DataFile", Since(start));
+  const double appending = Since(start);
+  std::printf("%-44s %8.3f s\n", "appending the records through DataFile", appending);
+  results.Add("appending the records through DataFile", "s", std::to_string(appending));
 
   const std::string columns =
       "id INTEGER, name TEXT, city TEXT, amount NUMERIC, born TEXT";
@@ -287,7 +334,15 @@
   std::printf("import program peak memory: %ld KiB for %ld records, %ld KiB for %ld\n",
               small.peak_kib, tenth, carried.peak_kib, records);
   std::printf("this program's peak memory (re-index included): %ld KiB\n", reindex_peak);
+  results.Add("import program peak memory at a tenth of the records", "KiB",
+              std::to_string(small.peak_kib));
+  results.Add("import program peak memory", "KiB", std::to_string(carried.peak_kib));
+  results.Add("this program's peak memory", "KiB", std::to_string(reindex_peak));
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(folder, ec);
+  if (!results.Close()) {
+    std::fprintf(stderr, "the results file could not be written\n");
+    return 1;
+  }
   return 0;
 }
